The Bitmap menu can paste a copied block of points in only one orientation: the one it was copied in. A user who wants a profile running the other way, or a row's points laid along a column, must re-enter the points by hand. Let the user also paste the block with its columns reversed, its rows reversed, both reversed, or rows and columns swapped. Offer these in a submenu right after Paste, in the main bar's and the third pane's Bitmap menus, enabled exactly when Paste is. Copy, Paste and the clipboard's contents must stay as they are.

The Bitmap menu moves blocks of points with two commands. ABitmapCopyExecute calls BitmapClipCopy and AbitmapPasteExecute calls BitmapClipPaste, then UpdateAll when the paste took place. Neither handler takes a tag, and nothing between the clipboard and the grid lets the user say how the block should lie. A block therefore always arrives in the column and row order it was copied in.

That is a real limit for a point table. The order of the cells is the order of the points along a row or a column, so reversing a profile means reversing cells, and carrying a horizontal profile over to a vertical one means exchanging columns for rows. Today the user has to do either by hand, point by point.

The block format already gives me what I need. A TPointBlock has a width W, a height H and its points row after row, with the column index running fastest. ClipboardPasteCustom fetches and validates such a block, and PointBlockLay lays one into the grid at the current selection. The missing step is a rearrangement between those two calls, and it needs no knowledge of the grid at all. I write it as TurnedBlock, a function from one block to another.

The alternative is to rearrange at copy time, with several kinds of Copy. I reject that because the clipboard would then hold a block that differs from the selection, and the user would have to decide on the orientation before knowing where the block goes. Rearranging on paste leaves the clipboard alone, so one copy can be pasted plainly in one spot and reversed in another. The clipboard format also stays untouched, which matters because another process may hold or read it.

Another option is to rearrange the points in the grid after a plain paste. That would be wrong near locked points and at the edges of the grid: PointBlockLay skips locked points and cells that fall off the grid, so a later shuffle would mix pasted cells with old ones. Working on the block before it is laid avoids this, and all placement, wrapping and clamping stay where they are.

I describe the rearrangement with three values that combine as bits: btColumns is 1, btRows is 2 and btSwap is 4. The row that reverses both uses btColumns | btRows, which is 3, so no fourth case is needed in the code. The tag of each command row carries this value straight to the handler, in the same way the Smooth rows pass their filter type. A tag of 0 would leave the block as it is, but no command uses it, since plain Paste keeps its own handler.

A small example shows the reversal. Take a block with W = 3 and H = 1 whose x values are 0.1, 0.2, 0.3. With the present handler the three cells land in that order. With btColumns the cell at column 0 goes to column 3 - 1 - 0 = 2 and the one at column 2 goes to column 0, so the cells land as 0.3, 0.2, 0.1. With btRows alone this block does not change, because its only row maps to itself.

The swap changes the size as well. A block with W = 3 and H = 2 holding a, b, c in its first row and d, e, f in its second becomes W = 2 and H = 3, with rows a d, b e and c f. The target size has to be set before the target index is computed, because the index multiplies the row by the new width. Using the old width there would scramble every block that is not square and has more than one column, so a test should use a 3 by 2 block and not a 2 by 2 one.

Cells that were not selected when the block was copied carry a marker in x, and the paste skips them. TurnedBlock moves each cell as a whole and never looks at its coordinates, so a marker travels with its cell and an irregular selection keeps its shape, reversed or swapped. For the same reason the commands do not mirror the geometry: they change which grid cell receives a point, and the point itself stays as copied. The captions therefore speak of columns and rows and do not use the word mirror.

Placement follows the rule PointBlockLay already has: the block's first column goes to the selection's first column and its last row goes to the selection's last row, except that on a torus whose selection touches row 0 the block is laid from row 0. A swapped block is placed by its new width and height, so outside that torus case a long row pasted as a column reaches back from the selected row. If it does not fit, the cells off the grid are skipped, exactly as they are for a tall block pasted plainly. I see no reason for a special rule here.

The condition for running needs care because three handlers now depend on it. Copy and Paste each spell out that the point table is the current page or the third pane's Image2 is visible, and that the selection is not empty. I move that condition into an overload of TableSelection that takes the editor, next to the one that the state rules use. The tests it makes are the same ones in the same order, so Copy and Paste accept and refuse as before, and the third handler cannot drift away from them.

For the menu state I reuse AbitmapPasteUpdate on the submenu and on its four items. They need the same three things as Paste: the table in view, a selected point and a block on the clipboard. The format check alone does not prove that the block is valid, so the handler still returns when ClipboardPasteCustom answers false. It calls UpdateAll only when PointBlockLay answers true, which keeps a refused paste out of the undo ring. I give the new items no shortcuts, since Ctrl+V belongs to Paste and these are occasional commands.

The menu list BitmapMenu fills both MBitmap and MBitmap3, so naming the submenu and its level 1 items there once serves both bars. They follow the pattern of the Smooth entries in the same list and stand between Paste and the separator. The command table asks for nothing beyond the handler, the rows and the list entries, so no other file has to change. The comment at the top of the file should mention the rearranged pastes, as it names what the menu does.

Tests should pin down the four orders with a 3 by 2 block of distinct points, including one marker cell, and check that the marked grid cell keeps its old point. One case should paste plainly after a reversed paste, to show that the clipboard is unchanged. The rule tests should find the submenu and its items enabled with a selection and a block, and disabled when either is missing. A refused paste should leave the shape and the undo state alone. If some test compares the Bitmap menu with a fixed list of items, it would need the five new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The Bitmap menu, in the main menu bar and in the third pane: copy and paste
-// of point blocks through the clipboard and the point table's own edits.
+// of point blocks through the clipboard, the paste of a block with its columns
+// and rows reversed or swapped, and the point table's own edits.
 #include "commands.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 // The handlers the rows below run.
 void ABitmapCopyExecute(TEditor& E);
 void AbitmapPasteExecute(TEditor& E);
+void ABitmapPasteTurnedExecute(TEditor& E, int Tag);
 void ABitmapEqIntervalsExecute(TEditor& E);
 void ABitmapEqDistanceExecute(TEditor& E);
 void ABitmapSmoothExecute(TEditor& E, int Tag);
@@ -37,6 +39,10 @@
 }
 // Blocks travel while the point table is in view and a point is selected.
 bool TableSelection(const TCommandContext& C) { return (KindOf(C).PointTable || C.Image2Visible) && C.Count > 0; }
+// The same asked of the editor itself, when a handler runs.
+bool TableSelection(const TEditor& E) {
+    return (E.CrPageKind().PointTable || E.Frm.Third.Image2->isVisibleTo(&E.Frm)) && E.CS.Count > 0;
+}
 TCommandState ABitmapCopyUpdate(const TCommandContext& C, int) { return EnabledWhen(TableSelection(C)); }
 TCommandState AbitmapPasteUpdate(const TCommandContext& C, int) {
     return EnabledWhen(TableSelection(C) && C.ClipPasteCan);
@@ -45,6 +51,33 @@
 TCommandState ABitmapEqDistanceUpdate(const TCommandContext& C, int) { return EnabledWhen(C.Can.BitmapEQDistCan); }
 TCommandState ABitmapSmoothUpdate(const TCommandContext& C, int) { return EnabledWhen(C.Count > 2); }
 TCommandState ABitmapMagnetUpdate(const TCommandContext& C, int) { return EnabledWhen(C.Count > 1); }
+
+// How a turned paste rearranges the clipboard's block; the tags of its rows
+// combine these.
+enum TBlockTurn : int {
+    btColumns = 1,  // the last column first
+    btRows = 2,     // the last row first
+    btSwap = 4,     // columns become rows, before any reversing
+};
+
+// Block rearranged by Turn. Cells move whole, so the marker of a point that
+// was not selected moves with its cell and is still skipped by the paste.
+TPointBlock TurnedBlock(const TPointBlock& Block, int Turn) {
+    const bool swapped = (Turn & btSwap) != 0;
+    TPointBlock turned;
+    turned.W = swapped ? Block.H : Block.W;
+    turned.H = swapped ? Block.W : Block.H;
+    turned.Points.resize(Block.Points.size());
+    for (int j = 0; j < Block.H; ++j)
+        for (int i = 0; i < Block.W; ++i) {
+            int ti = swapped ? j : i;
+            int tj = swapped ? i : j;
+            if (Turn & btColumns) ti = turned.W - 1 - ti;
+            if (Turn & btRows) tj = turned.H - 1 - tj;
+            turned.Points[size_t(tj * turned.W + ti)] = Block.Points[size_t(j * Block.W + i)];
+        }
+    return turned;
+}
 
 }  // namespace
 
@@ -64,6 +97,31 @@
      .ShortCut = "Ctrl+V",
      .Execute = Run<&AbitmapPasteExecute>,
      .State = AbitmapPasteUpdate},
+    // The turned pastes are enabled as Paste is.
+    {.Name = "ABitmapPasteTurned",
+     .Caption = "Paste Turned",
+     .Kind = TCommandKind::Submenu,
+     .State = AbitmapPasteUpdate},
+    {.Name = "ABitmapPasteColumnsReversed",
+     .Caption = "Columns Reversed",
+     .Tag = btColumns,
+     .Execute = Run<&ABitmapPasteTurnedExecute>,
+     .State = AbitmapPasteUpdate},
+    {.Name = "ABitmapPasteRowsReversed",
+     .Caption = "Rows Reversed",
+     .Tag = btRows,
+     .Execute = Run<&ABitmapPasteTurnedExecute>,
+     .State = AbitmapPasteUpdate},
+    {.Name = "ABitmapPasteBothReversed",
+     .Caption = "Rows and Columns Reversed",
+     .Tag = btColumns | btRows,
+     .Execute = Run<&ABitmapPasteTurnedExecute>,
+     .State = AbitmapPasteUpdate},
+    {.Name = "ABitmapPasteSwapped",
+     .Caption = "Rows and Columns Swapped",
+     .Tag = btSwap,
+     .Execute = Run<&ABitmapPasteTurnedExecute>,
+     .State = AbitmapPasteUpdate},
     {.Name = "ABitmapEqIntervals",
      .Caption = "Equal Intervals",
      .Execute = Run<&ABitmapEqIntervalsExecute>,
@@ -98,7 +156,14 @@
 
 // The same list fills the main bar's menu and the third pane's.
 constexpr TMenuItem BitmapMenu[] = {
-    {"ABitmapCopy"},           {"AbitmapPaste"},        MenuSeparator,
+    {"ABitmapCopy"},
+    {"AbitmapPaste"},
+    {"ABitmapPasteTurned"},
+    {"ABitmapPasteColumnsReversed", 1},
+    {"ABitmapPasteRowsReversed", 1},
+    {"ABitmapPasteBothReversed", 1},
+    {"ABitmapPasteSwapped", 1},
+    MenuSeparator,
     {"ABitmapEqIntervals"},    {"ABitmapEqDistance"},   {"ABitmapSmooth"},
     {"ABitmapSmoothGauss", 1}, {"ABitmapSmoothMAv", 1}, {"ABitmapSmoothMAvH", 1},
     {"ABitmapSmoothMAvV", 1},  {"ABitmapMagnet"},
@@ -109,15 +174,20 @@
 TCommandGroup BitmapCommands() { return {BitmapRows, BitmapMenus}; }
 
 void ABitmapCopyExecute(TEditor& E) {
-    if ((E.CrPageKind().PointTable || E.Frm.Third.Image2->isVisibleTo(&E.Frm)) && E.CS.Count > 0) BitmapClipCopy(E.CS);
+    if (TableSelection(E)) BitmapClipCopy(E.CS);
 }
 
 void AbitmapPasteExecute(TEditor& E) {
     // A clipboard without a valid block, or no selection, leaves the shape
     // and the undo ring as they were.
-    if ((E.CrPageKind().PointTable || E.Frm.Third.Image2->isVisibleTo(&E.Frm)) && E.CS.Count > 0 &&
-        BitmapClipPaste(E.CS))
-        E.UpdateAll();
+    if (TableSelection(E) && BitmapClipPaste(E.CS)) E.UpdateAll();
+}
+
+void ABitmapPasteTurnedExecute(TEditor& E, int Tag) {
+    // Refused as Paste is; the clipboard keeps the block as it was copied.
+    TPointBlock block;
+    if (!TableSelection(E) || !ClipboardPasteCustom(block)) return;
+    if (PointBlockLay(E.CS, TurnedBlock(block, Tag))) E.UpdateAll();
 }
 
 void ABitmapEqIntervalsExecute(TEditor& E) {
